The MP3 to AAC test for the audio transcode filter checks only the output's length and level, so a stream with scrambled sound at the right loudness would pass. So would one without the codec configuration packet that should open it. The filter also takes an output sample rate, yet the tests always request the source's own rate, so resampling is never checked. Please make the tests prove that the tone keeps its pitch and timing, that the configuration comes first, that output at 48000 Hz is right, and that a filter initialised again at a different rate delivers a correct stream.

The MP3 test takes a 3 second 440 Hz tone through the filter, wraps the AAC frames in ADTS headers, has ffmpeg decode them and compares two numbers with the decoded MP3: the sample count, within 2048, and the RMS level, within half a decibel. Both are totals over the whole signal. Neither depends on the order of the samples or on the frequency they carry.

That leaves a real gap. If the payloads of two AAC frames in the middle of the tone changed places while their stamps stayed in order, the sample count would be the same and the mean square almost the same, so both comparisons would hold. A decoder that produced noise at the tone's loudness would also pass. The test needs a measure that depends on the waveform.

The configuration packet has a similar hole. Inside the loop the index is compared with 0 only when `IsConfig()` is true. If the filter dropped the configuration, item 0 would be an ordinary frame, the branch would not be entered and the test would stay green. `AudioFilterTranscode` promises the configuration first, so I compare `IsConfig()` with `i == 0` for each packet. With the configuration missing, item 0 then gives false against true and fails. A configuration that turns up later still fails, as it does today.

The third gap is the output rate. `AudioFilterTestParam` copies the input rate into `outSampleRate`, and its comment says this avoids allowing for a conversion. That is a sensible default, but it means that no check here sees the resampling between the decoder and the encoder. Rate conversion tends to go wrong in quiet ways: samples passed through at the old rate, or stamps computed from the wrong rate.

For the waveform I correlate the decoded samples with a cosine and a sine at the tone's frequency and divide by the total power. A pure tone of amplitude A over n samples has a power sum of A²n/2, and the squared correlations add up to A²n²/4. Twice the latter over n times the former is therefore 1. Noise gives a value near 0, and so does another pitch over three seconds. The result does not depend on amplitude, so it complements the level check instead of repeating it.

Comparing the decoded samples with the reference one by one would be stricter, but it would need an exact alignment with the encoder's delay, and two lossy codecs would still blur the result. The correlation ignores phase, so a constant delay costs nothing. I accept a share above 0.95. An extra 2048 samples of silence in about 132300 lower the share by only about 0.015, so a healthy stream keeps a good margin.

The 48000 Hz case shows what this buys. Three seconds are 132300 samples at 44100 Hz and 144000 at 48000 Hz. If the filter skipped the conversion, the count would be about 11700 short. Played at 48000 Hz, the unconverted samples would also sound at about 479 Hz, and the share at 440 Hz would collapse. With a proper conversion the count is close to 144000 and the share stays near 1.

The reference for that case is the same MP3 decoded by ffmpeg with `-ar` set to the requested rate. At 44100 Hz this leaves the samples as they are, so the comparison in the existing case does not change. It also keeps one formula for both cases, where the alternative would be to scale sample counts by hand.

Sample counts say nothing about stamps, so I also compare the end of the last frame, its `pts` plus its `duration`, with the reference's length in seconds. Stamps computed for 44100 Hz on a 48000 Hz stream would end at about 3.27 seconds instead of 3, which is outside the 0.15 second tolerance. That tolerance leaves room for the encoder's delay, the rounding to whole frames and a first stamp slightly above zero.

The length tolerance needs care. The existing case keeps its 2048 samples, because I do not want to loosen a check that holds. At 48000 Hz the end of the tone falls at a different point within an AAC frame, so the rounding up to a whole frame may add more than it does at 44100 Hz. I allow 4096 samples there, which is still well below the 11700 that a missing conversion would cost. This is why the tolerance is an argument and not a constant in the shared check.

The ADTS writer currently takes a rate index, and the test passes 4 for 44100 Hz. With a second rate in play, a bare index is easy to get wrong, and a wrong one makes ffmpeg misread good frames. I make the function take the rate in hertz and look up its place in the format's table, where 48000 has index 3 and 44100 has index 4. A rate outside the table yields an empty stream, and the decode comparisons then fail.

Three cases now share the same work, so I turn the body of the present test into two functions: one runs the source through a filter and checks the packets, the other checks the sound. Both use `ASSERT` macros and therefore return void, which means the frames come back through a reference. Each caller wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not continue into the decoding. The callback is created by the test and declared before the filter, because the filter holds a plain pointer to it and may still be running when an assertion returns early.

The last case uses one filter twice, first at 48000 Hz and then at the source's rate. The filter's contract says that `Uninit` releases the codecs and goes back to state 0, so a new `Init` should start afresh. A converter or encoder kept from the first stream would show up as a wrong length, pitch or missing configuration in the second. Each run has its own callback, and the first one's consumed count must not move during the second run, which pins down that the old callback is really let go.

I leave a change of channel count out of this. Mixing mono to stereo and back brings in gain rules of the resampling library, so the level comparison would need a separate justification. The tests stay mono, and the existing test keeps its name, its tolerances and its checks.

@@ -1,13 +1,16 @@
 // The audio transcode filter: MP3 packets through it come out as AAC that ffmpeg decodes to the
-// source's length and level; its states, a failed Init, pause and stop, and calls from inside its
-// callback.
+// source's length, level and pitch, at the source's rate, at another one and from a filter used
+// twice; its states, a failed Init, pause and stop, and calls from inside its callback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +39,11 @@
     std::vector<std::shared_ptr<AudioPacket>> packets;
 };
 
-// A 3 s 440 Hz tone as MP3, demuxed.
+// The pitch of the source's tone, which the decoded output has to keep. The ffmpeg arguments in
+// Mp3Source name the same frequency.
+constexpr double kToneHz = 440;
+
+// A 3 s tone of kToneHz as MP3, demuxed.
 const AudioFilterTestSource& Mp3Source() {
     // Built on first use and shared by the tests, so a test that alters packet bytes has to work
     // on copies.
@@ -70,25 +77,33 @@
     p.inChannels = a.channels;
     p.inSampleFormat = a.sampleFormat;
     p.inCodec = a.codecId;
-    // Rate and channels stay those of the input, so sample counts and levels can be compared
-    // without allowing for a conversion.
+    // Rate and channels are those of the input, so sample counts and levels can be compared
+    // without allowing for a conversion. A test of the conversion sets another output rate in the
+    // result.
     p.outSampleRate = a.sampleRate;
     p.outChannels = a.channels;
     p.outSampleFormat = 1;
     return p;
 }
 
-// Raw AAC-LC frames behind ADTS headers, so that ffmpeg can read them.
+// Raw AAC-LC frames of `sampleRate` behind ADTS headers, so that ffmpeg can read them.
 std::vector<uint8_t> AdtsStream(const std::vector<std::shared_ptr<AudioPacket>>& frames,
-                                int32_t rateIndex, int32_t channels) {
+                                int32_t sampleRate, int32_t channels) {
+    // An ADTS header names the rate by its index in this table.
+    static constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+    const auto found = std::find(std::begin(kRates), std::end(kRates), sampleRate);
+    // Another rate cannot be written this way; the empty stream fails the caller's checks.
+    if (found == std::end(kRates)) return {};
+    const int32_t rateIndex = int32_t(found - std::begin(kRates));
     std::vector<uint8_t> out;
     for (const auto& f : frames) {
         // The ADTS length field counts its own 7 header bytes as well as the payload.
         const size_t length = 7 + f->payloadSize();
         // The 13-bit length is spread over three bytes: its top 2 bits, the middle 8 and the low
         // 3. A 200-byte payload gives length 207, so these parts are 0, 25 and 7, and the sixth
-        // byte is 0xFF. With rate index 4 and one channel the third byte is 0x50 and the fourth
-        // 0x40.
+        // byte is 0xFF. At 44100 Hz (index 4) and one channel the third byte is 0x50 and the
+        // fourth 0x40; at 48000 Hz (index 3) the third is 0x4C.
         const uint8_t header[7] = {
             0xFF,
             0xF1,
@@ -125,14 +140,36 @@
     return 10 * std::log10(sum / double(samples.size()));
 }
 
-TEST(AudioFilterTranscodeTest, Mp3ComesOutAsAacOfTheSameLengthAndLevel) {
+// The part of the signal's power that lies at `hz`: 1 for a pure tone of that pitch, near 0 for
+// noise or for another pitch. The phase and the loudness do not matter.
+double ToneShare(const std::vector<float>& samples, double hz, int32_t rate) {
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double power = 0;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i];
+        power += s * s;
+        cosine += s * std::cos(step * double(i));
+        sine += s * std::sin(step * double(i));
+    }
+    // For a tone of amplitude A over n samples the squares add up to A * A * n * n / 4 and the
+    // power to A * A * n / 2, so the quotient is 1. An empty vector gives a NaN, which EXPECT_GT
+    // rejects.
+    return 2 * (cosine * cosine + sine * sine) / (power * double(samples.size()));
+}
+
+// Takes the whole source through `filter`, from Init to Uninit, asking for AAC at `outRate`, and
+// leaves the AAC frames in `frames`. The checks made here hold at any output rate. The callback
+// is the test's own, because it has to outlive the filter.
+void TranscodeTone(Ob::IMediaFilter* filter, transcode_test_media::FilterEvents& callback,
+                   int32_t outRate, std::vector<std::shared_ptr<AudioPacket>>& frames) {
     const AudioFilterTestSource& source = Mp3Source();
     ASSERT_FALSE(source.packets.empty());
     ASSERT_EQ(source.param.codecId, zerivo::nerbo::kAudioCodecMp3);
-    transcode_test_media::FilterEvents callback;
-    Ob::MediaFilterPtr filter = Ob::CreateMediaFilter(Ob::kMediaFilterAudioTranscode);
     ASSERT_NE(filter, nullptr);
-    const Ob::MediaFilterParam param = AudioFilterTestParam(source.param, &callback);
+    Ob::MediaFilterParam param = AudioFilterTestParam(source.param, &callback);
+    param.outSampleRate = outRate;
     ASSERT_EQ(filter->Init(&param), 0);
     ASSERT_EQ(filter->Start(), 0);
     const std::vector<Ob::MediaItem> out = transcode_test_media::RunThroughFilter(
@@ -142,7 +179,8 @@
 
     // AAC frames in order, then the marker; the configuration packet first.
     ASSERT_GE(out.size(), 3u);
-    std::vector<std::shared_ptr<AudioPacket>> frames;
+    EXPECT_NE(zerivo::nerbo::PluginDataCast<zerivo::nerbo::EndFrame>(out.back()), nullptr);
+    frames.clear();
     // Below zero, so a first frame at pts 0 passes the strictly rising check.
     int64_t lastPts = -1;
     // Stops one short of the end because the last item is the marker, not an AudioPacket. Writing
@@ -150,8 +188,11 @@
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         auto packet = zerivo::nerbo::PluginDataCast<AudioPacket>(out[i]);
         ASSERT_NE(packet, nullptr) << i;
+        EXPECT_EQ(int32_t(packet->codec), zerivo::nerbo::kAudioCodecAac) << i;
+        // Compared for each packet, so that a missing configuration fails as well as a late one.
+        EXPECT_EQ(packet->IsConfig(), i == 0) << i;
         if (packet->IsConfig()) {
-            EXPECT_EQ(i, 0u);
+            EXPECT_GT(packet->payloadSize(), 0u);
             // The configuration is not an audio frame; the ADTS headers carry the same facts for
             // ffmpeg.
             continue;
@@ -166,20 +207,75 @@
     // number differs.
     ASSERT_EQ(progress.size(), source.packets.size());
     EXPECT_EQ(progress.back(), source.packets.back()->pts + source.packets.back()->duration);
-
-    const std::string aac = transcode_test_media::MediaPath("out.aac");
-    // Index 4 is 44100 Hz in the ADTS rate table and 1 is mono, both matching the generated tone.
-    // Another source rate would need another index, or the decoded length would be wrong.
-    ASSERT_TRUE(testkit::WriteFileBytes(aac, AdtsStream(frames, 4, 1)));
+}
+
+// Checks that ffmpeg decodes the mono AAC frames of `rate` to the source's tone: its length within
+// `lengthTolerance` samples, its level, its pitch and its end time.
+void ExpectSourceTone(const std::vector<std::shared_ptr<AudioPacket>>& frames, int32_t rate,
+                      double lengthTolerance) {
+    ASSERT_FALSE(frames.empty());
+    const std::string aac = transcode_test_media::MediaPath("out" + std::to_string(rate) + ".aac");
+    ASSERT_TRUE(testkit::WriteFileBytes(aac, AdtsStream(frames, rate, 1)));
     const std::vector<float> got = AudioFilterTestPcm("-i " + testkit::ShellQuote(aac));
+    // The reference is the MP3 itself, brought by ffmpeg to the rate that the filter was asked
+    // for, so the sample counts can be compared directly.
     const std::vector<float> want = AudioFilterTestPcm(
-        "-i " + testkit::ShellQuote(transcode_test_media::MakeClip("tone.mp3", "")));
+        "-i " + testkit::ShellQuote(transcode_test_media::MakeClip("tone.mp3", "")) + " -ar " +
+        std::to_string(rate));
     ASSERT_FALSE(want.empty());
-    // Within the AAC encoder's delay plus one frame.
-    EXPECT_NEAR(double(got.size()), double(want.size()), 2048.0);
+    EXPECT_NEAR(double(got.size()), double(want.size()), lengthTolerance);
     // Half a decibel is about 6% in amplitude, enough for two lossy codecs but not for a wrong
     // gain.
     EXPECT_NEAR(RmsDb(got), RmsDb(want), 0.5);
+    // Length and level would also fit noise or frames in the wrong order; the pitch does not.
+    EXPECT_GT(ToneShare(got, kToneHz, rate), 0.95);
+    // The stamps are checked apart from the samples: 3 s stamped for 44100 Hz in a 48000 Hz
+    // stream would end at about 3.27 s.
+    const double end = double(frames.back()->pts + frames.back()->duration) / 1e6;
+    EXPECT_NEAR(end, double(want.size()) / rate, 0.15);
+}
+
+TEST(AudioFilterTranscodeTest, Mp3ComesOutAsAacOfTheSameLengthAndLevel) {
+    const int32_t rate = Mp3Source().param.sampleRate;
+    ASSERT_EQ(rate, 44100);
+    transcode_test_media::FilterEvents callback;
+    Ob::MediaFilterPtr filter = Ob::CreateMediaFilter(Ob::kMediaFilterAudioTranscode);
+    std::vector<std::shared_ptr<AudioPacket>> frames;
+    ASSERT_NO_FATAL_FAILURE(TranscodeTone(filter.get(), callback, rate, frames));
+    // Within the AAC encoder's delay plus one frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceTone(frames, rate, 2048.0));
+}
+
+// The 44100 Hz source asked for at 48000 Hz: more samples, but the same duration, pitch and level.
+TEST(AudioFilterTranscodeTest, AnotherOutputRateKeepsDurationPitchAndLevel) {
+    ASSERT_EQ(Mp3Source().param.sampleRate, 44100);
+    transcode_test_media::FilterEvents callback;
+    Ob::MediaFilterPtr filter = Ob::CreateMediaFilter(Ob::kMediaFilterAudioTranscode);
+    std::vector<std::shared_ptr<AudioPacket>> frames;
+    ASSERT_NO_FATAL_FAILURE(TranscodeTone(filter.get(), callback, 48000, frames));
+    // The tone ends elsewhere in its last AAC frame than at 44100 Hz, so the rounding to whole
+    // frames gets more room. Samples left at 44100 Hz would be about 11700 short.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceTone(frames, 48000, 4096.0));
+}
+
+// Uninit releases the codecs, so the same filter can be initialised for another rate, and its
+// second stream is as complete as that of a new filter.
+TEST(AudioFilterTranscodeTest, AFilterInitialisedAgainMakesAFreshStream) {
+    const int32_t rate = Mp3Source().param.sampleRate;
+    ASSERT_EQ(rate, 44100);
+    // One callback for each run, both declared before the filter so that they outlive it.
+    transcode_test_media::FilterEvents first;
+    transcode_test_media::FilterEvents second;
+    Ob::MediaFilterPtr filter = Ob::CreateMediaFilter(Ob::kMediaFilterAudioTranscode);
+    std::vector<std::shared_ptr<AudioPacket>> frames;
+    ASSERT_NO_FATAL_FAILURE(TranscodeTone(filter.get(), first, 48000, frames));
+    const size_t consumed = first.consumed();
+
+    // A converter or an encoder kept from the first run would show in the length or the pitch.
+    ASSERT_NO_FATAL_FAILURE(TranscodeTone(filter.get(), second, rate, frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceTone(frames, rate, 2048.0));
+    // The second Init replaced the callback, so the first one hears of none of this.
+    EXPECT_EQ(first.consumed(), consumed);
 }
 
 TEST(AudioFilterTranscodeTest, StatesAndAFailedInit) {
